The packet writer and the header parser each carry their own copy of the packet layout. The writer uses bare numbers for the route count, aid, tid, timestamp and body positions, while the parser works out the tid position with separate arithmetic. Nothing ties either copy to the declared packet overhead or the minimum header length, so a slip in one place would still compile and yield packets that the other side misreads. Describe these field positions once for both sides, and have the build fail if they disagree with the declared lengths. Packet bytes and parse results must stay exactly as they are.

The writer places its fields by literal position. It puts the constant 1 at p[1], the aid at p + 2, the tid at p[6] and the timestamp at p + 7. The body goes to p + 13, and that same 13 appears again in crc8_at and once more in the CRC-8 call. The comment above the function explains the sum as 1 + 1 + 4 + 1 + 6, but the compiler never checks a comment.

The parser describes the same header from the other direction. It reads the route count from data[1], computes tid_at as 4 * routes + 2, steps back 4 bytes for the source aid, and reads the timestamp from tid_at + 1. For one route this gives 6, which agrees with the writer, and a comment says so. The agreement is therefore real today, but it rests on two people-maintained descriptions and a sentence. The declared lengths, PACKET_OVERHEAD and packet_min_len, are a third description that neither function is tied to.

I want one description that takes a route count and yields the positions. A small PacketLayout struct in an unnamed namespace does this: tid_at is ROUTES_AT plus AID_LEN per route, timestamp_at is one byte after it, and body_at is TIMESTAMP_LEN bytes after that. Each member is initialised from the one before it, so the declaration order has to match the order of the fields. That is also the natural order in which to read them.

The obvious smaller alternative is a set of named constants for the one-route case, such as a body offset of 13. That would tidy the writer but leave the parser with its own formula, because the parser has to handle whatever route count the packet states. The duplication is the actual problem, so the route count has to be a parameter. I also considered having the writer call the parser's arithmetic through a plain function for the tid alone, but then the timestamp and body positions would still be spelled out separately. Putting the struct in the shared header is unnecessary, since only these two functions need it here.

Because the constructor is constexpr, the struct can be checked during compilation. Its overhead is body_at plus the three checksum bytes, one for CRC-8 and two for CRC-16. I assert that this equals PACKET_OVERHEAD for the one route that the writer produces. I also assert that it equals packet_min_len for no routes and for one route. Both expressions are linear in the route count, so agreement at two points means agreement for every count. The writer's layout object is constexpr too, so its offsets remain compile-time constants and the function should cost no more than it does now.

Take cmd 127, aid 7, tid 24 and an empty body. Today the tid byte 24 lands at index 6, the timestamp fills 7 to 12, the CRC-8 byte goes to 13, and the CRC-16 takes 14 and 15, for 16 bytes in all. With the shared layout, one route gives tid_at 6, timestamp_at 7 and body_at 13, so crc8_at is again 13 and each byte is the same. For a packet that states two routes, the parser computes tid_at as 10 today and reads the source aid from 6. PacketLayout(2) also gives 10, and subtracting AID_LEN gives 6 again. The timestamp then starts at 11 in both cases.

The case without routes needs attention, since there is no source aid to read. The tid sits at 2, and the existing conditional gives a source aid of 0 without loading anything; I keep that conditional. The empty-body guard around memcpy also stays, because an empty view may hold a null pointer. The length checks in the parser keep their order: the route count is read only after the first check, and the layout is built only after the second one has accepted the packet for that count. The calculation of the CRC-16 trailer stays as it is, because it is measured back from the end of the packet and does not depend on the header positions.

The comments have to follow. The one above the writer should name PACKET_OVERHEAD instead of repeating the sum, and the one in the parser should say that both functions share the layout, while keeping the two useful values, 6 and 2. Callers see no difference: the batch code still appends packets, the JSON run path still writes them directly, and the signatures do not move.

The existing tests that append a packet with cmd 127, aid 7 and tid 24 and parse the result should pass without change. What a test should pin down here is that exact byte placement, plus headers with no routes and with two routes, checking the reported tid offset, source aid and raw timestamp. Disagreement between the layout and the declared lengths needs no runtime test, since the assertions stop the build.

@@ -11,19 +11,48 @@
 
 namespace lx {
 
-// The route count is fixed at one, so the body starts at 13 (1 + 1 + 4 + 1 + 6) and p needs room
-// for 16 bytes plus the body. Only the low eight bits of tid are stored; append_packet holds the
-// range check.
+namespace {
+
+// Where the fields of a packet with a given number of routes lie; cmd is always at 0. The writer
+// and the reader both take their offsets from here.
+struct PacketLayout {
+  static constexpr std::size_t ROUTE_COUNT_AT = 1;
+  static constexpr std::size_t ROUTES_AT = 2;
+  static constexpr std::size_t AID_LEN = 4;
+  static constexpr std::size_t CRCS_LEN = 3;  // CRC-8, then CRC-16
+
+  explicit constexpr PacketLayout(std::size_t routes)
+      : tid_at(ROUTES_AT + AID_LEN * routes),
+        timestamp_at(tid_at + 1),
+        body_at(timestamp_at + TIMESTAMP_LEN) {}
+
+  // The length of a packet with an empty body.
+  constexpr std::size_t overhead() const { return body_at + CRCS_LEN; }
+
+  std::size_t tid_at, timestamp_at, body_at;
+};
+
+constexpr std::uint8_t WRITTEN_ROUTES = 1;
+static_assert(PacketLayout(WRITTEN_ROUTES).overhead() == PACKET_OVERHEAD);
+// Both sides are linear in the route count, so two counts settle them all.
+static_assert(PacketLayout(0).overhead() == packet_min_len(0));
+static_assert(PacketLayout(1).overhead() == packet_min_len(1));
+
+}  // namespace
+
+// The route count is fixed at WRITTEN_ROUTES, and p needs room for PACKET_OVERHEAD bytes plus the
+// body. Only the low eight bits of tid are stored; append_packet holds the range check.
 void write_packet(std::uint8_t* p, std::uint8_t cmd, std::uint32_t aid, std::uint32_t tid,
                   const std::uint8_t timestamp[TIMESTAMP_LEN], std::string_view body) {
   p[0] = cmd;
-  p[1] = 1;
-  store_be32(reinterpret_cast<char*>(p + 2), aid);
-  p[6] = static_cast<std::uint8_t>(tid);
-  std::memcpy(p + 7, timestamp, TIMESTAMP_LEN);
-  if (!body.empty()) std::memcpy(p + 13, body.data(), body.size());
-  const std::size_t crc8_at = 13 + body.size();
-  p[crc8_at] = crc8(p + 13, body.size(), PACKET_CRC8_POLY, PACKET_CRC8_INIT);
+  constexpr PacketLayout layout(WRITTEN_ROUTES);
+  p[PacketLayout::ROUTE_COUNT_AT] = WRITTEN_ROUTES;
+  store_be32(reinterpret_cast<char*>(p + PacketLayout::ROUTES_AT), aid);
+  p[layout.tid_at] = static_cast<std::uint8_t>(tid);
+  std::memcpy(p + layout.timestamp_at, timestamp, TIMESTAMP_LEN);
+  if (!body.empty()) std::memcpy(p + layout.body_at, body.data(), body.size());
+  const std::size_t crc8_at = layout.body_at + body.size();
+  p[crc8_at] = crc8(p + layout.body_at, body.size(), PACKET_CRC8_POLY, PACKET_CRC8_INIT);
   // The length crc8_at + 1 takes in the CRC-8 byte, so that byte has to be in place before this
   // runs.
   const std::uint16_t crc = crc16(p, crc8_at + 1, PACKET_CRC16_POLY, PACKET_CRC16_INIT);
@@ -45,23 +74,22 @@
 // crc16_ok, and the body's CRC-8 is not compared here.
 bool parse_packet_header(const std::uint8_t* data, std::size_t len, PacketMeta& meta) {
   if (data == nullptr || len < MIN_PACKET_LEN) return false;
-  const std::size_t routes = data[1];
+  const std::size_t routes = data[PacketLayout::ROUTE_COUNT_AT];
   // The route count comes from the packet itself, so the length is checked again before anything
   // past the routes is read.
   if (len < packet_min_len(routes)) return false;
-  // Two leading bytes plus four per route: one route puts the tid at 6, as write_packet does, and
-  // none puts it at 2.
-  const std::size_t tid_at = 4 * routes + 2;
+  // The layout write_packet uses too: one route puts the tid at 6, none puts it at 2.
+  const PacketLayout layout(routes);
   meta.cmd = data[0];
   meta.base_cmd = cmd_normalize(data[0]);
   meta.secure = cmd_is_data(data[0]) && meta.base_cmd != data[0] ? 1 : 0;
   meta.route_count = routes;
-  meta.tid_offset = tid_at;
+  meta.tid_offset = layout.tid_at;
   // With several routes, the last one, just before the tid, is the source.
-  meta.source_aid = routes == 0 ? 0 : load_be32(data + tid_at - 4);
-  meta.tid = data[tid_at];
+  meta.source_aid = routes == 0 ? 0 : load_be32(data + layout.tid_at - PacketLayout::AID_LEN);
+  meta.tid = data[layout.tid_at];
   std::uint64_t ts = 0;
-  for (std::size_t i = 0; i < TIMESTAMP_LEN; ++i) ts = (ts << 8) | data[tid_at + 1 + i];
+  for (std::size_t i = 0; i < TIMESTAMP_LEN; ++i) ts = (ts << 8) | data[layout.timestamp_at + i];
   meta.timestamp_raw = ts;
   const std::uint16_t trailer =
       static_cast<std::uint16_t>((std::uint16_t{data[len - 2]} << 8) | data[len - 1]);
